The generator of the shutdown table knows from each journal entry whether a signal or a command was sent, but it hands on only bare text. Later code then guesses the difference again from the first letters of that text, and the manual shortens signal names as if they were command lines. Whether something was sent as a signal or as a command should be settled once, where the entry is read, and both the document and the manual should rely on that. What is printed for today's table must stay exactly the same.

The weak spot is the way `actionOf` reports its result. It looks at a journal entry, sees whether it begins with "kill", and so knows at that moment whether the entry is a signal or a command. Then it returns a `std::string` either way, and `Told` stores a vector of such strings. The one fact that the renderers need is thrown away at the point where it is certain.

The document side has to win that fact back. `actionsOf` calls `isSignal`, which compares the first three characters with "SIG", and puts backquotes around whatever does not match. This is a guess about spelling, not a statement about what was sent. A stop command whose own name began with "SIG" would be shown as a signal. I don't expect the table to hold such a command, so I treat this as an unclear idiom and not as a wrong page. The manual side does not ask at all: `withoutFolder` takes a parameter named `command`, yet `printManual` passes it signal names too, and that works only because a signal name has no slash.

I want a small `Action` value that carries a `Kind` and the text. `actionOf` fills in both, `Told` keeps a vector of them, and each renderer checks the kind. An enum class reads better here than a bool, because `Action::Kind::Command` explains itself in the return statement and in the comparison. Two separate vectors for signals and commands would lose the order in which they were sent, and that order matters for the ", then " text. Letting `actionOf` add the backquotes itself would settle the document but leave the manual to strip them again.

With that type in place, each output gets one function that turns an `Action` into its own text. `documentTextOf` puts a command in backquotes and leaves a signal plain. `manualTextOf` takes over the job of `withoutFolder`: it returns a signal's text at once and cuts the folder from a command. `isSignal` then has no purpose. The comment above `actionOf` also needs mending, since it shows the command's result with backquotes although the function has never put them in; they come from `actionsOf`.

While I am in `actionOf`, I also want to replace the counted comparison `entry.compare(0, 4, "kill")`. The journal's format says that the first word of an entry is its kind, so I can find the first space and compare the word before it with "kill". The same position then serves to cut the command out of a "system" entry, where the present code searches for the space separately. `carryOut` probably passes only "kill" and "system" entries, so two kinds are enough, but this is worth checking against its filter.

Take "kill 10 SIGTERM". Today it becomes the string "SIGTERM", `isSignal` finds the prefix, and the document shows SIGTERM without quotes. Afterwards it becomes an `Action` of kind `Signal` with the text "SIGTERM", and both outputs show that text as it is. Now take "system PATH -terminate > /dev/null 2>&1 &". Today it becomes "PATH -terminate", which fails the prefix test and gets backquotes. Afterwards it has the same text with kind `Command`, so the document adds the same backquotes, and the manual prints it whole because it holds no slash.

Some details have to survive. The search for the slash must still stop at the first space, so that a slash in an argument does not cut the command in the wrong place. A row without actions must still give "nothing" in both outputs, so `printManual` has to keep its check for an empty list before it calls `front()`. The loop that prints further actions must start at index 1 as before, because the first action already stands on the row's own line.

A test should pin down the complete output of both modes, since this change is meant to be invisible there. The most useful rows are one with several signals, one with a command that has a folder and an argument, and one that sends nothing. If a comparison with the generated pages already exists, it probably covers all three, and no expected text has to change for it.

@@ -21,19 +21,29 @@
 constexpr std::string_view kInBackground = " > /dev/null 2>&1 &";
 constexpr int kPids[] = {10, 11};
 
+/// One thing that was sent: a signal by its name, or a command without what puts it in the background.
+struct Action {
+    enum class Kind { Signal, Command };
+
+    Kind kind = Kind::Signal;
+    std::string text;
+};
+
 struct Told {
     /// Signals and commands for the first process, or for all.
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
     bool isEach = false;
 };
 
-/// "system PATH -terminate > /dev/null 2>&1 &" is "`PATH -terminate`", "kill 10 SIGTERM" is "SIGTERM".
-std::string actionOf(const std::string& entry) {
-    if (entry.compare(0, 4, "kill") == 0) {
-        return entry.substr(entry.rfind(' ') + 1);
+/// "system PATH -terminate > /dev/null 2>&1 &" is the command "PATH -terminate",
+/// "kill 10 SIGTERM" is the signal "SIGTERM".
+Action actionOf(const std::string& entry) {
+    const std::size_t space = entry.find(' ');
+    if (entry.substr(0, space) == "kill") {
+        return {Action::Kind::Signal, entry.substr(entry.rfind(' ') + 1)};
     }
-    const std::string command = entry.substr(entry.find(' ') + 1);
-    return command.substr(0, command.size() - kInBackground.size());
+    const std::string command = entry.substr(space + 1);
+    return {Action::Kind::Command, command.substr(0, command.size() - kInBackground.size())};
 }
 
 Told carryOut(const killDef& row) {
@@ -69,20 +79,25 @@
     return told.isEach ? "each" : "the first";
 }
 
-bool isSignal(const std::string& action) {
-    return action.compare(0, 3, "SIG") == 0;
+/// In the document a command stands as code, a signal as plain text.
+std::string documentTextOf(const Action& action) {
+    return action.kind == Action::Kind::Command ? "`" + action.text + "`" : action.text;
 }
 
 std::string actionsOf(const Told& told) {
     std::string text;
-    for (const std::string& action : told.actions) {
-        text += (text.empty() ? "" : ", then ") + (isSignal(action) ? action : "`" + action + "`");
+    for (const Action& action : told.actions) {
+        text += (text.empty() ? "" : ", then ") + documentTextOf(action);
     }
     return text.empty() ? "nothing" : text;
 }
 
 /// The manual tells once where the tools are; 80 columns do not hold their paths.
-std::string withoutFolder(const std::string& command) {
+std::string manualTextOf(const Action& action) {
+    if (action.kind == Action::Kind::Signal) {
+        return action.text;
+    }
+    const std::string& command = action.text;
     const std::size_t slash = command.rfind('/', command.find(' '));
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
@@ -128,11 +143,11 @@
     for (const killDef& row : KillDefines) {
         const Told told = carryOut(row);
         const char* which = row.isCommand ? "-" : told.isEach ? "all" : "1";
-        std::string what = told.actions.empty() ? "nothing" : withoutFolder(told.actions.front());
+        std::string what = told.actions.empty() ? "nothing" : manualTextOf(told.actions.front());
         what += row.waitType == WAIT_NONE ? "" : "; waits";
         std::printf("%-15s %3s  %s\n", row.name.c_str(), which, what.c_str());
         for (std::size_t index = 1; index < told.actions.size(); ++index) {
-            std::printf("%-15s %3s  %s\n", "", "", withoutFolder(told.actions[index]).c_str());
+            std::printf("%-15s %3s  %s\n", "", "", manualTextOf(told.actions[index]).c_str());
         }
     }
     std::puts("```");
